The template tests cover refused files with a frame already on the paper, but the old-body test reads into an empty paper. A load that added the template's lines to the present frame would therefore pass there. Please cover this for a current template read from disk and for the old body: the template's objects and both offsets must take the place of what the paper held. A file refused from disk must leave the paper alone and not hinder a good one read next. The refusal cases should also watch the Y offset, which they ignore today.

Loading a drawing-frame template is a replacement: whatever frame the paper holds gives way to the one in the file, together with its offsets. The old-body test cannot show that, because it calls LoadFrameBytes on a skPaper that has just been constructed. With nothing on the paper beforehand, replacing the frame and appending to it produce the same list.

The old body makes this concrete. Its four lines arrive on layers 1, 5, 5 and 8. If a fault made the reader append, the empty paper would still give exactly 1, 5, 5, 8 and the test would pass. If the paper already holds one line on layer 1, the same fault gives 1, 1, 5, 5, 8, and the existing comparison of the layer vector fails. That test therefore needs no new check, only a paper that is not empty before the load.

The refusal cases already prepare such a paper, with one line and an X offset of 7, but they never set or check m_frameOffsetY. A reader that stored the Y offset before noticing the damage would go unseen. I move the preparation into a small static helper, occupy, which adds the line and sets the offsets to 7 and 9. The values differ from each other and from the zero that skPaper starts with, so a reset or a mix-up of the two shows. The refusal loop uses the helper and keeps its checks of the count, the X offset and the message, and it gains one for Y.

The current format deserves a test of its own, and I want it to go through LoadFrameFile, because that is the route a user's file takes. The material can come from written(), which gives the bytes of a template with two lines. At present it sets both offsets to 1000, so a reader that exchanged X and Y would return the same pair. I lower Y to 500, and such a fault would then give 500 and 1000 where the test expects 1000 and 500. The value reaches only the offset in the produced bytes, while the damaged variants rest on signature, size and content, so the change should not disturb them.

The new test uses one paper for two loads. First it writes half of the good bytes to disk and expects a refusal, the NotFrameFile text, one remaining line and the offsets 7 and 9. Then it writes the whole template to the same path and loads it into the same paper. This order also shows that a refused read leaves nothing behind that would spoil the next one. I clear the host's messages between the two loads, since otherwise the first message would still be in the list when the test checks that the accepted load is silent.

After the good load the paper must hold two live lines. An appending reader would leave three, so the count is the check that decides between the two behaviours. The extent alone could not, because the occupant runs from 0 to 100 in both directions and lies inside the template's 27700 by 19000. I still compare the width with 27700, as it confirms that the surviving lines are the template's and not something else that happens to number two.

I considered comparing archived objects through the fixture's ExpectSameObjects. That would be stricter, but it would also tie the test to whatever else an object archives, such as its ID, and whether a template load keeps that would still have to be checked. Count, width and offsets state the contract without that assumption. I also leave out a missing file, because the message for it is a separate question from replacing a frame.

The class comment has to follow, since it speaks of a single test that prepares the paper and of one offset of 7. It should name the helper and say what the prepared frame proves in each direction: a refused file leaves it, an accepted one replaces it. No production code needs to change. The paper already describes its loading this way, so I expect the new checks to pass as they stand and to guard that behaviour from now on.

@@ -18,9 +18,10 @@
 // Feeds skPaper frame files built in memory or saved to disk and checks the frame that results.
 // The static helpers supply the material: the bytes of a current file, the leading fields alone
 // for a chosen version, and the layers of a frame in list order. Tests of accepted input compare
-// objects and offsets after the read. The test of refused input gives the paper one line and an
-// offset of 7 beforehand, so that a partial read would show as a changed count or offset. Messages
-// to the user are collected by the fixture's host.
+// objects and offsets after the read. occupy() gives a paper one line and the offsets 7 and 9
+// beforehand: a refused file has to leave them, so that a partial read would show as a changed
+// count or offset, and an accepted one has to replace them. Messages to the user are collected by
+// the fixture's host.
 class FrameFileTest : public DocumentTest
 {
 protected:
@@ -46,8 +47,15 @@
         paper.Frame().AddTail(line(1, 0, 0, 27700, 0));
         paper.Frame().AddTail(line(1, 0, 0, 0, 19000));
         paper.m_frameOffsetX = 1000.0;
-        paper.m_frameOffsetY = 1000.0;
+        // Unlike the X offset, so that an exchange of the two would show.
+        paper.m_frameOffsetY = 500.0;
         return paper.FrameFileBytes();
+    }
+    static void occupy(skPaper& paper)
+    {
+        paper.Frame().AddTail(line(1, 0, 0, 100, 100));
+        paper.m_frameOffsetX = 7.0;
+        paper.m_frameOffsetY = 9.0;
     }
 };
 
@@ -84,6 +92,33 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(FrameFileTest, ATemplateTakesThePlaceOfTheFrameEvenAfterARefusedOne)
+{
+    const QByteArray good = written();
+    const QString target = path(QStringLiteral("frame.Q3F"));
+    skPaper paper;
+    occupy(paper);
+
+    WriteFile(target, good.left(good.size() / 2));
+    EXPECT_FALSE(paper.LoadFrameFile(target));
+    EXPECT_EQ(paper.Frame().CountAlive(), 1);
+    EXPECT_EQ(paper.m_frameOffsetX, 7.0);
+    EXPECT_EQ(paper.m_frameOffsetY, 9.0);
+    EXPECT_EQ(host.messages.value(0), DocumentMessages::Text(DocumentMessages::NotFrameFile));
+
+    host.messages.clear();
+    WriteFile(target, good);
+    ASSERT_TRUE(paper.LoadFrameFile(target));
+    // The two lines of the template alone; with the earlier line kept there would be three.
+    EXPECT_EQ(paper.Frame().CountAlive(), 2);
+    EXPECT_EQ(paper.m_frameOffsetX, 1000.0);
+    EXPECT_EQ(paper.m_frameOffsetY, 500.0);
+    skRect bounds;
+    paper.Frame().GetExtent(bounds, false);
+    EXPECT_DOUBLE_EQ(bounds.x2 - bounds.x1, 27700.0);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(FrameFileTest, AnOldBodyIsReadWithItsLayersRemapped)
 {
     skPrimitiveList frame;
@@ -96,6 +131,8 @@
         frame.Serialize(ar);
     });
     skPaper paper;
+    // The line put here must be gone afterwards; kept, it would add a layer 1 to the list below.
+    occupy(paper);
     ASSERT_TRUE(paper.LoadFrameBytes(bytes));
     // The mapping is not one to one: 3 and 12 both arrive on layer 5, while 0 becomes 1 and 7
     // becomes 8.
@@ -149,11 +186,11 @@
         // satisfy the check of value(0).
         host.messages.clear();
         skPaper paper;
-        paper.Frame().AddTail(line(1, 0, 0, 100, 100));
-        paper.m_frameOffsetX = 7.0;
+        occupy(paper);
         EXPECT_FALSE(paper.LoadFrameBytes(c.bytes)) << c.what;
         EXPECT_EQ(paper.Frame().CountAlive(), 1) << c.what;
         EXPECT_EQ(paper.m_frameOffsetX, 7.0) << c.what;
+        EXPECT_EQ(paper.m_frameOffsetY, 9.0) << c.what;
         EXPECT_EQ(host.messages.value(0), DocumentMessages::Text(DocumentMessages::NotFrameFile)) << c.what;
     }
 }
